The inpainting tests build their pictures with pixel loops written out again and again. Filling a picture, making a mask, punching holes and pasting one picture into another each carry their own row and column loops, and two tests prepare the same flat picture with one transparent pixel by hand. The reference rule also mixes its pixel walk with counting neighbours and leaving loops early, so it is hard to check against the rule it states. Please remove this repetition and make the reference easier to read. The pictures, random values, expectations and checks must stay as they are.

The tests here are about inpainting, but much of their text is about visiting pixels. The same pair of loops, rows outside and columns inside, stands in `PlainInpaint`, in `MaskOf`, in the picture of the hand-worked cases, in the random picture, in its holes and in the `paste` lambda. What differs is the area visited and the colour written. A reader has to check the bounds each time before reaching the one expression that matters.

The clearest common form is a function that takes an image, a rectangle and a callable that gives the colour for a position. I call it `PaintPixels(image, rect, color)`. It goes row by row from the top left and calls `setPixel` with `color(x, y)`. Each place then states its area and its colour rule. `MaskOf`, for instance, becomes one call whose lambda returns opaque red where the alpha is below 255 and 0 elsewhere.

The order of the visits is part of the contract, because two callers draw from `random` inside the colour expression. Today the random picture takes one `generate()` per pixel, with y outside and x inside, and the holes do the same over their rectangle. If the helper went by columns, the same seed would give different pictures. I therefore state the order in the comment on the helper and keep it in the loops.

The hole loops also test `image.valid(x, y)` before drawing, so a position outside the picture would consume no random value. The helper intersects the rectangle with `image.rect()` before it starts, which visits the same positions in the same order and draws equally often. With an empty intersection the bottom lies above the top, so nothing is painted and nothing is drawn.

With the present numbers that clipping never takes effect. A hole starts at least one pixel left of and above its corner and is at most 39 pixels in each direction. For the corner at (256, 100) the rightmost column is therefore at most 255 + 38 = 293, inside a picture 300 pixels wide. I still want the clipping in the helper, because the present loop has that protection and a later change to the corners or sizes could need it.

`PlainInpaint` deserves more than a swap of its loops. Today the pattern loop sits directly under the pixel loops, tests inside each round whether the pixel is already known, sums colours while counting complete neighbours, and compares the count with 8. There are two `break` statements for two different reasons. The rule itself, that the first complete pattern gives the colour, has to be reconstructed from that control flow.

As a colour rule it reads more directly. A known pixel returns its own colour. Otherwise the patterns are tried in order, one that is not entirely known is skipped with `std::all_of`, and the first one that remains gives the rounded average. If none is complete, the pixel returns the colour it had. The count disappears, provided that a pattern always has eight offsets. That holds for the patterns built here: a 3 × 3 block without the pixel itself has eight, and a side has two neighbours plus two rows or columns of three.

The hand-worked picture gives an easy check. Its colour is red 5x² and green 6y², and with a single hole at (2, 2) all eight neighbours are known. The present code counts to 8 and writes red (15 + 40 + 135 + 4) / 8 = 24, green (18 + 48 + 162 + 4) / 8 = 29 and alpha 2044 / 8 = 255. In the new form `std::all_of` succeeds, the same eight colours are summed onto the same starting value of 4, and the result is the same pixel.

The other outcome is an incomplete pattern. Take the middle of a hole three pixels wide and one high, at (3, 2) with (2, 2) and (4, 2) unknown. For the ring of all neighbours the present code sums six colours, ends with `complete` at 6 and drops the sums. The new code finds an unknown neighbour and goes on to the next pattern without summing. In both forms `changed` becomes true only when a pattern is complete, so the passes end at the same point.

One difference is that `PaintPixels` writes each pixel of the area, so known pixels and holes that stay open are written back in each pass. The value comes from `start`, the copy taken when the pass began, and each pixel is written at most once in a pass, so this changes nothing in the 32-bit ARGB pictures used here. All lookups also go through `start`, so what is painted early in a pass cannot influence later pixels. The extra writes should cost little in pictures of 300 by 300.

For pasting, the position (37, 50) currently appears once in the lambda and again in the rectangle given to `RunIterative`. If one of them changed alone, the comparison would fail for a reason unrelated to inpainting. I name the rectangle `place` and use it for both. The lambda then paints `place` and reads the part at the position minus `place.topLeft()`, so target (37, 50) reads (0, 0) and target (336, 349) reads (299, 299), as today. The whole rectangle lies inside the picture of 400 by 400.

The second repetition is smaller. The test of offsets at the ends of the int range and the test of access outside the image both create a picture filled with 0xFF204060 and clear one pixel. A small function, `PictureWithHole`, takes the size and the position of the transparent pixel. The sizes and positions, 60 by 40 with (30, 20) and 100 by 100 with (98, 50), stay in the tests, because they are what each test depends on.

I considered running over scan lines or using `QPainter` for the fills and the paste. Scan lines would bring pointer arithmetic into code whose merit is being obvious, and a painter would bring composition modes into pictures with partly transparent pixels. `setPixel` and `pixel` are what the present code uses, and they keep the reference plain. The helper is a template on the callable because the lambdas differ in type, and `std::function` would add an indirect call per pixel for no gain.

No new test is needed, since the existing ones already pin what matters. The hand-worked colours and pass counts check the pictures and the mask, and both inpainting forms are compared with `PlainInpaint`. What those comparisons cannot show is a change in the random pictures themselves, so the order of the visits and of the draws is the point to review with care. The only new include is `<algorithm>`, for `std::all_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Image = KXInpaintIterative::Image;
+
+// Sets each pixel of `rect` that lies in the image to color(x, y): row by row
+// from the top left, one call a pixel (random colours depend on that order).
+template <class Color>
+void PaintPixels(QImage& image, const QRect& rect, Color color)
+{
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, color(x, y));
+}
+
+// An opaque picture of one colour with a single transparent pixel at `hole`.
+QImage PictureWithHole(const QSize& size, const QPoint& hole)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(0xFF204060u);
+    picture.setPixel(hole, 0u);
+    return picture;
+}
 
 // The plain rule: in each pass every hole pixel (alpha < 255) takes the first
 // complete pattern, known pixels being those opaque when the pass began.
@@ -45,23 +66,23 @@
         changed = false;
         const QImage start = image.copy();
         const auto known = [&](QPoint p) { return start.valid(p) && qAlpha(start.pixel(p)) == 255; };
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                for (const auto& pattern : patterns) {
-                    if (known(QPoint(x, y)))
-                        break;
-                    int a = 4, r = 4, g = 4, b = 4, complete = 0;
-                    for (const QPoint& d : pattern)
-                        if (known(QPoint(x, y) + d)) {
-                            const QRgb c = start.pixel(QPoint(x, y) + d);
-                            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c), ++complete;
-                        }
-                    if (complete == 8) {
-                        image.setPixel(x, y, qRgba(r / 8, g / 8, b / 8, a / 8));
-                        changed = true;
-                        break;
-                    }
+        PaintPixels(image, image.rect(), [&](int x, int y) {
+            const QPoint at(x, y);
+            if (known(at))
+                return start.pixel(at);
+            for (const auto& pattern : patterns) { // eight offsets each
+                if (!std::all_of(pattern.begin(), pattern.end(), [&](QPoint d) { return known(at + d); }))
+                    continue;
+                int a = 4, r = 4, g = 4, b = 4;
+                for (const QPoint& d : pattern) {
+                    const QRgb c = start.pixel(at + d);
+                    a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
                 }
+                changed = true;
+                return qRgba(r / 8, g / 8, b / 8, a / 8);
+            }
+            return start.pixel(at); // still a hole after this pass
+        });
     }
     return image;
 }
@@ -70,9 +91,9 @@
 Image MaskOf(const QImage& image)
 {
     QImage mask = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, qAlpha(mask.pixel(x, y)) < 255 ? 0xFFFF0000u : 0u);
+    PaintPixels(mask, mask.rect(), [&](int x, int y) {
+        return qAlpha(mask.pixel(x, y)) < 255 ? 0xFFFF0000u : 0u;
+    });
     return ConvertImage<QImage, Image>(mask);
 }
 
@@ -94,9 +115,7 @@
 // moved by them lie outside the image, and the image is left as it was.
 TEST(KXInpaint, OffsetsAtTheEndsOfTheIntRangeReachNothing)
 {
-    QImage picture(60, 40, QImage::Format_ARGB32);
-    picture.fill(0xFF204060u);
-    picture.setPixel(30, 20, 0u);
+    const QImage picture = PictureWithHole(QSize(60, 40), QPoint(30, 20));
     const Image mask = MaskOf(picture);
     for (const auto& [imageRect, maskRect] :
          {std::pair<QRect, QRect>{QRect(INT_MAX - 5, 0, 5, 5), QRect(-10, 0, 60, 40)},
@@ -142,9 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(c.size, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, c.hole.contains(x, y) ? 0x00123456u : qRgb(5 * x * x, 6 * y * y, 0));
+        PaintPixels(image, image.rect(), [&](int x, int y) {
+            return c.hole.contains(x, y) ? 0x00123456u : qRgb(5 * x * x, 6 * y * y, 0);
+        });
         const QImage original = image.copy();
         KXInpaint{image}(0);
         for (const Pixel& p : c.expected)
@@ -162,19 +181,14 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QImage image(300, 300, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, random.generate() | 0xFF000000u);
+        PaintPixels(image, image.rect(), [&](int, int) { return random.generate() | 0xFF000000u; });
         // Rectangles over tile corners and borders (128, 256), away from the edges:
         // a hole on the edge fills from one side only, and the iterative form's
         // rim (the pixels handled in the last pass) then leaves the next row out.
         for (const QPoint& corner : {QPoint(128, 128), QPoint(256, 100), QPoint(60, 256), QPoint(200, 200)}) {
             const QRect hole(corner - QPoint(random.bounded(1, 20), random.bounded(1, 20)),
                              QSize(random.bounded(1, 40), random.bounded(1, 40)));
-            for (int y = hole.top(); y <= hole.bottom(); ++y)
-                for (int x = hole.left(); x <= hole.right(); ++x)
-                    if (image.valid(x, y))
-                        image.setPixel(x, y, random.generate() & 0x7FFFFFFFu); // alpha below 128
+            PaintPixels(image, hole, [&](int, int) { return random.generate() & 0x7FFFFFFFu; }); // alpha below 128
         }
         const QImage expected = PlainInpaint(image);
         QImage repaired = image.copy();
@@ -184,15 +198,14 @@
         // The iterative form on a larger picture holding this one at (37, 50), through the mask.
         QImage big(400, 400, QImage::Format_ARGB32);
         big.fill(0xFF808080u);
-        const auto paste = [](QImage& into, const QImage& part) {
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    into.setPixel(x + 37, y + 50, part.pixel(x, y));
+        const QRect place(QPoint(37, 50), image.size());
+        const auto paste = [&](QImage& into, const QImage& part) {
+            PaintPixels(into, place, [&](int x, int y) { return part.pixel(QPoint(x, y) - place.topLeft()); });
         };
         paste(big, image);
         Image tiled = ConvertImage<QImage, Image>(big);
         const Image before = tiled;
-        RunIterative(tiled, MaskOf(image), QRect(QPoint(37, 50), image.size()), image.rect());
+        RunIterative(tiled, MaskOf(image), place, image.rect());
         paste(big, expected);
         EXPECT_EQ(ToQImage(tiled), big);
         EXPECT_EQ(tiled.Tile(3, 0)->data(), before.Tile(3, 0)->data()); // far from every hole: still shared
@@ -202,9 +215,7 @@
 TEST(KXInpaint, ImageAccessOutsideTheImageEndsThePass)
 {
     // The hole at mask (98, 50) lies at image (108, 50), outside a 100-pixel-wide image.
-    QImage picture(100, 100, QImage::Format_ARGB32);
-    picture.fill(0xFF204060u);
-    picture.setPixel(98, 50, 0u);
+    const QImage picture = PictureWithHole(QSize(100, 100), QPoint(98, 50));
     Image image = ConvertImage<QImage, Image>(picture);
     const Image mask = MaskOf(picture);
     KXTest::LogCapture log;
